When writing an object graph fails partway because something in it cannot be stored, the error text gives only the bare reason, for example that a string is too long. In a graph of hundreds of objects, that does not tell anyone which value to look at. The error should begin with the place in the graph, from the root class through member names and list or array positions, followed by the reason as worded today. Places nested extremely deep may be shortened in the middle. Streams written successfully must keep exactly the same bytes.

`Fault` stores its argument unchanged: the first call sets `error_` to `why`, and later calls are ignored. Whoever reports the fault passes a fixed text, so the message that reaches the caller says what went wrong but not where. `Serialize` hands this text straight on to its caller, and for a save file with many objects of the same class, a bare reason is little to go on.

The place is lost because of the way the writer works. `Object`, `Sequence` and `PrimitiveArray` do not write their argument at once. They push a `Pending` entry, write a reference, and the loop in `Run` takes the entry up later. A `Pending` entry holds the class, the pointer and the id, but nothing about the object or member that led to it. When a fault occurs during a later entry, the call stack contains only `Run` and the current write function, so the stack cannot supply the path either.

What is missing is therefore one link per entry: the place from which it was reached. I want `Pending` to carry a small `Place` in a field called `from`, made up of the queue position of the parent entry, the member being written, and the element index. The writer keeps the current place in `at_`, and a new helper `Enqueue` copies `at_` into each entry as it is queued. The root is still pushed directly, since nothing leads to it.

I considered storing a finished path string in each entry, which would make `Fault` trivial. That would build and copy a string for each queued object in every successful write, only to throw it all away. With the link, a normal write pays for three extra words per entry and a few assignments, and the text is built only when a fault actually happens. Parent positions are safe as indices because `queue_` only grows during a run. Pointers to entries would not be safe, since a push can move them.

The current place needs updating at three points. `Run` resets `at_` to the entry it is about to write, with no member and no index, so a fault found before any member is begun belongs to the entry itself. `WriteObject` sets the member before calling `m.write`. `WriteArray` sets the index before it calls `Object` for an element. Null elements never get that far, but the index is still the true position in the sequence, because it is the loop variable and not a count of written elements.

A list needs a little care, because it takes two entries. The list itself is reached from a member, and `WriteList` then queues a separate items array. That second entry gets a place with neither member nor index, so it adds nothing to the text. This is what a reader of the message expects: the items array is a detail of the stored form, while the C++ side has just one vector.

Take a root class `LevelData` with one list member `Items` of three non-null objects, where the last one has a string member `Name` that is refused with the reason "a string too long". Today `error_` becomes just "a string too long". With the links, the root is entry 0, the list is entry 1, the items array is entry 2, and the three elements are entries 3 to 5. Walking back from entry 5 gives member `Name`, then index 2, then the empty step, then member `Items` on entry 0. The result is "LevelData.Items[2].Name: a string too long".

A simpler case is a primitive array in a root member `_cells`, refused with "an array too long". The array is entry 1 and is written after the root, so `at_` has no member of its own at that point. Its `from` does name `_cells` on entry 0, and the text becomes "LevelData._cells: an array too long". For inherited private fields I use `name` and not `fieldName`, so the message shows the "Base+field" form that also stands in the stream.

The walk always ends. An entry is queued while an earlier one is being written, so each step leads to a smaller queue position until it reaches 0. An object held by several shared pointers is queued only on first contact, so the message names that first route. This also holds for a cycle, because the second visit finds the known id and writes a reference without queueing anything.

The length of the text is the other risk. A long chain of shared pointers could produce an enormous message, although the class documentation limits graphs to 32 nested objects. I cap the walk at three times `MaxDepth`, which is 96 steps, because an object inside a list takes three steps. If the walk stops before entry 0, the root name is followed by " ... " and then the innermost steps, which are the ones that help most in finding the value.

The wording of the reason stays as it is and moves behind the place and a colon. Code that compares the whole error text would notice this, so callers still have to be checked for that, though most probably just pass the text on. No byte of a successful stream should change, since the new fields are never written out and the order of pushes and references stays the same.

A test does not need gigabytes of data. `ClassDesc` and `Member` are open structs, so a test can describe a class whose member calls `PrimitiveArray` with an ops table that claims three billion elements. The size is probably checked before any element is read, but that has to be confirmed. The test should pin down the exact text for a direct member and for one inside a list element at a non-zero index, preferably after a null. A chain of more than 96 steps should show the shortened form, and an ordinary graph should still serialize to the same bytes as before.

@@ -149,6 +149,8 @@
         for (size_t next = 0; next < queue_.size() && error_.empty(); ++next) {
             // A copy, not a reference: writing it can push to queue_ and move the entries.
             Pending p = queue_[next];
+            // Until a member or an element is begun, a fault belongs to the entry itself.
+            at_ = {next, nullptr, NoIndex};
             switch (p.kind) {
                 case Pending::Kind::Object: WriteObject(p); break;
                 case Pending::Kind::List: WriteList(p); break;
@@ -194,13 +196,13 @@
             // Storing the id before the object is written is what ends cycles: a member leading
             // back here finds the id and writes a reference instead of queueing the object again.
             int32_t id = known = NewId();
-            queue_.push_back({Pending::Kind::Object, &cls, obj, nullptr, nullptr, PrimitiveType::Null, id});
+            Enqueue({Pending::Kind::Object, &cls, obj, nullptr, nullptr, PrimitiveType::Null, id});
             return Reference(id);
         }
         // Unshared objects are not looked up, so two calls with the same pointer produce two
         // records.
         int32_t id = NewId();
-        queue_.push_back({Pending::Kind::Object, &cls, obj, nullptr, nullptr, PrimitiveType::Null, id});
+        Enqueue({Pending::Kind::Object, &cls, obj, nullptr, nullptr, PrimitiveType::Null, id});
         Reference(id);
     }
 
@@ -209,13 +211,13 @@
     void Sequence(MemberKind kind, const ClassDesc& cls, const void* seq, const SequenceOps& ops) override {
         int32_t id = NewId();
         auto k = kind == MemberKind::List ? Pending::Kind::List : Pending::Kind::Array;
-        queue_.push_back({k, &cls, seq, &ops, nullptr, PrimitiveType::Null, id});
+        Enqueue({k, &cls, seq, &ops, nullptr, PrimitiveType::Null, id});
         Reference(id);
     }
 
     void PrimitiveArray(PrimitiveType type, const void* seq, const PrimitiveSequenceOps& ops) override {
         int32_t id = NewId();
-        queue_.push_back({Pending::Kind::PrimitiveArray, nullptr, seq, nullptr, &ops, type, id});
+        Enqueue({Pending::Kind::PrimitiveArray, nullptr, seq, nullptr, &ops, type, id});
         Reference(id);
     }
 
@@ -231,6 +233,14 @@
         PrimitiveType primitive;
         int32_t id;
         size_t length = 0;  // arrays of a list: its capacity
+        // Where the entry was reached: in a member of an object or at an index of an array, both
+        // queued earlier. The items array of a list has neither, being part of the list. The
+        // root's is never read.
+        struct Place {
+            size_t entry;  // the object, list or array, by its position in queue_
+            const Member* member;
+            size_t index;
+        } from{};
     };
 
     std::optional<std::string> Failed(const std::string& why, std::string* error) {
@@ -240,7 +250,35 @@
     void Fault(const std::string& why) {
         // The first reason wins, as later faults may merely follow from it. Writing is not
         // interrupted here; Run sees the error before the next queue entry and drops the stream.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = Where() + ": " + why;
+    }
+
+    static constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+    // An object in a list takes three steps (its index, the items array, the list's member), so
+    // this names in full any place the reader would accept.
+    static constexpr size_t MaxSteps = 3 * detail::MaxDepth;
+
+    // The place being written, from the root down, as in "LevelData._items[3]._name".
+    std::string Where() const {
+        // An entry knows only where it was reached from, so the steps are found innermost first.
+        // Each leads to an earlier entry, and the root is entry 0.
+        std::vector<Pending::Place> steps{at_};
+        while (steps.back().entry != 0 && steps.size() < MaxSteps)
+            steps.push_back(queue_[steps.back().entry].from);
+        std::string path = queue_.front().cls->name;
+        // A longer chain of objects keeps its innermost steps, which tell the most.
+        if (steps.back().entry != 0) path += " ... ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->member) path += "." + step->member->name;
+            if (step->index != NoIndex) path += "[" + std::to_string(step->index) + "]";
+        }
+        return path;
+    }
+
+    // Every entry but the root is queued here, so that it keeps the place it was reached from.
+    void Enqueue(Pending p) {
+        p.from = at_;
+        queue_.push_back(p);
     }
 
     int32_t NewId() {
@@ -365,7 +403,10 @@
         ClassHeader(*p.cls, p.id);
         // Values carry no names, so they must come in the order the class record listed the
         // members.
-        for (const Member& m : p.cls->members) m.write(p.ptr, *this);
+        for (const Member& m : p.cls->members) {
+            at_.member = &m;
+            m.write(p.ptr, *this);
+        }
     }
 
     // A list as the original keeps it: an items array grown 0, 4, 8, 16..., its size and its change count.
@@ -388,7 +429,7 @@
         // element's, and the length differ.
         Pending items{Pending::Kind::Array, &p.cls->element(), p.ptr, p.ops, nullptr, PrimitiveType::Null, itemsId};
         items.length = Capacity(size);
-        queue_.push_back(items);
+        Enqueue(items);
         Reference(itemsId);
         Int32(static_cast<int32_t>(size));
         Int32(static_cast<int32_t>(size));  // one change per item added
@@ -434,6 +475,7 @@
             }
             Nulls(run);
             run = 0;
+            at_.index = i;
             Object(*p.cls, e, p.ops->shared);
         }
         // Nulls at the end have no element after them to trigger the write.
@@ -457,6 +499,8 @@
     std::string error_;
     int32_t nextId_ = 1;
     std::vector<Pending> queue_;
+    // What is being written now: the origin of entries queued meanwhile and the place a fault names.
+    Pending::Place at_{0, nullptr, NoIndex};
     // Keys point into the graph and the class descriptions, both alive for the whole write.
     IdMap<std::string_view, TextHash> strings_;
     IdMap<ObjectKey, ObjectHash> shared_;
